When native ad teardown throws on the main thread, the exception escapes to whoever started it, while off the main thread the main queue catches and logs the same failure. Make a failed teardown be logged without reaching the caller on both paths, so destroying an ad is predictable.

runOnMainThread has two paths that treat a failure differently. Off the main thread it hands teardown to MainQueue::async, and the queue's contract is that a task that throws is caught and logged, and the queue goes on. On the main thread it calls teardown() directly, so an exception leaves runOnMainThread and unwinds into the code that started the teardown. That is probably a destroy() call, made by the publisher or by the ad object that loaded this data and destroys it along with itself. The caller can do little with the exception, because a second destroy() does nothing, and its own remaining cleanup may be skipped.

I want the main-thread path to report a failure the way the queued path does. Posting every teardown to the queue would achieve that, but the header promises that teardown runs at once when called on the main thread, so I keep the direct call. A bare catch (...) would hide the failure completely. Instead I catch the exception, keep it with std::current_exception() and post a small task that rethrows it. The queue then logs the real exception through its existing handling, and this function needs no logging of its own. It does need the <exception> header.

Take a teardown that throws std::runtime_error("x") on the main thread. At present runOnMainThread exits with that error. With the change it returns normally, one extra task is pending on the main queue, and the error is logged when that task runs. A teardown that succeeds still runs before the function returns and posts nothing. The else branch stays as it is.

Teardown steps after the throwing one are still skipped, as they are on the queued path; this changes who receives the error and does not resume the work. An empty std::function on the main thread is covered too, since calling it throws std::bad_function_call. A test should pin down that a throwing teardown on the main thread does not throw to its caller and leaves exactly one more pending task, and that a successful one has run by the time the call returns and leaves none.

@@ -10,6 +10,7 @@
 #include <KavrelAdSDK/KavrelBaseNativeAdData.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -181,12 +182,19 @@
   return state_->destroyed;
 }
 
-// When already on the main thread, teardown finishes before this returns; otherwise it is queued
-// on the main queue and this returns at once.
+// When already on the main thread, teardown runs before this returns; otherwise it is queued on
+// the main queue and this returns at once. An exception from teardown ends the same way on both
+// paths: the main queue catches and logs it, and the caller does not see it.
 void KavrelBaseNativeAdData::runOnMainThread(std::function<void()> teardown) {
   namespace dispatch = kavrel::platform::dispatch;
   if (dispatch::MainQueue::onMainThread()) {
-    teardown();
+    try {
+      teardown();
+    } catch (...) {
+      // Rethrown from a task of its own, so the queue logs it as it would for a queued teardown.
+      dispatch::MainQueue::shared().async(
+          [error = std::current_exception()] { std::rethrow_exception(error); });
+    }
   } else {
     dispatch::MainQueue::shared().async(std::move(teardown));
   }
